The test that runs the simulation's clock thread has two faults. If one of its ASSERTs fails once the clock is running, the test returns while the thread may still call into the test's locals, so a plain failure can become a crash. It also claims that stopDevice silences the IO procedure while cycles go on, but it never makes sure that a cycle ran after the stop, so it can pass without proving anything. A failed ASSERT should end the clock safely, the stop should be checked against cycles that really ran, and the end of the clock should be checked too.

The test starts the clock with startClockThread(0.0), waits up to ten seconds for the fiftieth callback, stops the device, reads pass.calls, stops the clock thread and compares the count again. On the successful path the order of these steps is right. The trouble lies in the paths that leave early, and in what the final comparison can show.

The early exits come first. Both the wait on the future and the stopDevice call sit in an ASSERT, and a failed ASSERT returns from the test body at once. At that point nobody has called stopClockThread, and in the first case the device is still started as well. The locals then go in reverse order of declaration. Since hal is used before pass and reached are declared, it must be older than both, so reached and pass are destroyed while hal and its clock thread are still there.

The IO procedure receives a pointer to pass and signals through pass.reached. A cycle in that window therefore writes to a dead Passthrough and may call set_value on a dead promise. Suppose a heavily loaded machine reaches only callback 49 within ten seconds. Today the test reports the timeout and then races against callback 50, which is exactly the one that touches the promise. What should be a readable failure can become a crash that takes the remaining tests in the program with it.

The second weakness is the comparison itself. After stopDevice, the count is copied into calls and the clock thread is stopped immediately. The existing comment says that cycles could go on, and "could" is the problem: nothing ensures that even one cycle falls between the two statements. Say stopDevice returns with the count at 57. If the clock thread is not scheduled before stopClockThread takes effect, the test compares 57 with 57 and passes, and it would do so even if stopDevice had left the procedure active.

For the early exits I want an object whose destructor ends the clock. ClockRun starts the thread in its constructor and stops it in stop(), which the destructor also calls. It is declared after pass, reached and the chain, so it is the first of them to be destroyed, and the clock has ended before anything the procedure uses disappears. This relies on stopClockThread waiting for the thread to finish, which it probably does, since a stop that returned earlier would be of little use to any test.

A shorter alternative is to declare pass and reached ahead of hal, so that the destructor of SimHal runs first. That probably works too, but it rests on the destructor ending the clock thread, and it hides the intent in the order of declarations, where the next tidy-up can undo it. Another alternative is to turn the ASSERTs into EXPECTs, but then the test would carry on after a timeout and pile up follow-on failures. An object with a destructor also covers any ASSERT that somebody places in this test later on.

The running_ flag in ClockRun is there because the test still has to stop the clock at a definite point, before its last checks. After an explicit stop() the destructor finds the flag cleared and does nothing. That way I do not have to assume that a second stopClockThread on an already stopped clock is harmless. Copying is deleted, because two objects would otherwise both believe that they own the same thread.

For the vacuous comparison I need evidence that cycles ran after the stop. The count in pass cannot supply it, since that is the value that must stand still. The output device can: it keeps playing the process directly when the aggregate is stopped, so its recorded output grows with each cycle. I clear that output after reading calls and wait until ten cycles' worth has arrived. With 64 frames per cycle and two channels, that is 640 frames or 1280 samples. If the procedure were still active, a count of 57 would by then be roughly 67, and the comparison would fail as it should.

cyclesDelivered looks like a more direct source, and it would probably serve as well. I prefer the recorded sound because it is what a listener would hear, and because the device's direct playback after a stop is part of how the simulation is meant to behave. The wait polls every millisecond and gives up after ten seconds, the same limit the future already has, so a clock that has died shows up as a failure and not as a hang. The awaited amount has to stay below what the simulation records per device, and 640 frames is far below the default of 1u << 17.

With the same means I can also check the other half of the test's name, that cycles run only until the clock is stopped. At present nothing looks at this, because by then the device is stopped and the count would stand still in any case. After clockRun.stop() I clear the output once more, sleep for 20 ms and expect it to be still empty. At speed 0 a surviving clock thread would fill it many times over in that span.

That sleep deserves a word, because sleeps in tests are usually a source of flakiness. Here it can only err on the lenient side: on a very slow machine a surviving thread might go unnoticed, but a correct simulation cannot fail because of it. The wait before it is different, since it looks for something that must happen, and so it polls against a deadline instead of sleeping for a fixed time.

The remaining changes follow from this. The helpers use std::chrono and std::this_thread, so I include both headers directly and do not rely on <future> to bring in the clock types. The comment on Passthrough::reached says that the promise must live until the device has stopped; on a failed ASSERT it is now the clock that stops, so the comment has to name both. The unwinding after a failed ASSERT cannot itself be pinned by a passing test, but the successful path runs through the same stop().

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -41,7 +43,7 @@
   // The shape of the lists in the latest callback. These are plain fields, read only in tests that
   // drive the cycles with runCycles and not with the clock thread.
   uint32_t inBuffers = 0, inChannels0 = 0, outBuffers = 0, outChannels0 = 0, frames = 0;
-  // Borrowed from the test, which has to keep the promise alive until the device has stopped.
+  // Borrowed from the test, which has to keep the promise alive until the device or the clock has stopped.
   std::promise<void>* reached = nullptr;
   // Counting starts at 1, so the default 0 never matches and nothing is signalled.
   int reachAt = 0;
@@ -112,6 +114,40 @@
   EXPECT_EQ(hal.destroyProcessTap(c.tap), 0);
 }
 
+// Runs the clock thread until stop() or the end of the scope. A failed ASSERT leaves the test at
+// once, and without this the clock thread would go on calling into locals that are already gone.
+// Declare it after everything the IO procedure reaches, so that it is destroyed first.
+class ClockRun {
+ public:
+  ClockRun(SimHal& hal, double speed) : hal_(hal) { hal_.startClockThread(speed); }
+  ~ClockRun() { stop(); }
+  ClockRun(const ClockRun&) = delete;
+  ClockRun& operator=(const ClockRun&) = delete;
+
+  // For a test that goes on after the clock; the destructor then has nothing left to do.
+  void stop() {
+    if (!running_) return;
+    running_ = false;
+    hal_.stopClockThread();
+  }
+
+ private:
+  SimHal& hal_;
+  bool running_ = true;
+};
+
+// Waits until the device has played `frames` frames since its output was last cleared; false if
+// that takes longer than 10 s. Only for use with a running clock thread, and for fewer frames than
+// the simulation records.
+bool waitForFrames(const SimHal& hal, ObjectID device, uint32_t channels, std::size_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (hal.deviceOutput(device).size() < frames * channels) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SimHalWorld, ASinePlaysDirectlyThenOnlyThroughTheTapWhileItIsRead) {
@@ -471,6 +507,8 @@
   hal.addDevice({"speaker-1", "Lautsprecher", 48000, 64, 2});
   hal.play(kPlayer, SimSignal::sine(440.0));
   Passthrough pass;
+  // Younger than hal, so pass and reached are destroyed before it. clockRun below ends the clock
+  // thread before either of them goes, also when an ASSERT fails.
   std::promise<void> reached;
   // Both fields are set before the clock thread starts, since they are not atomic and the callback
   // reads them there.
@@ -479,16 +517,27 @@
   ObjectID out = 0;
   ASSERT_EQ(hal.defaultOutputDevice(out), 0);
   const Chain c = buildChain(hal, out, pass);
-  hal.startClockThread(0.0);
+  ClockRun clockRun(hal, 0.0);
   // Waits for the 50th callback instead of sleeping. The limit of 10 s turns a clock that never
   // runs into a failure rather than a hang.
   ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // stopDevice returns only when no cycle runs: afterwards the count stands still.
   ASSERT_EQ(hal.stopDevice(c.aggregate, c.proc), 0);
-  // Read while the clock thread is still alive: the count may not change although cycles could go
-  // on. Stopping the thread first would prove nothing about stopDevice.
+  // Read while the clock thread is still alive: the count may not change although cycles go on.
   const int calls = pass.calls;
-  hal.stopClockThread();
+  // The cycles after the stop have to be seen, or an unchanged count would prove nothing about
+  // stopDevice. The output device plays the process directly now, so its output shows them: ten
+  // cycles of 64 frames.
+  hal.clearDeviceOutput(out);
+  ASSERT_TRUE(waitForFrames(hal, out, 2, 10 * 64)) << "the clock has to go on without the aggregate";
+  EXPECT_EQ(pass.calls, calls) << "called again after stopDevice had returned";
+
+  // With the clock stopped the output device stands still as well. The sleep can only hide a
+  // clock that still runs, it cannot make a stopped one fail.
+  clockRun.stop();
+  hal.clearDeviceOutput(out);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(hal.deviceOutput(out).empty()) << "a cycle ran after stopClockThread had returned";
   EXPECT_EQ(pass.calls, calls);
   // The device is already stopped, so the remaining steps are done directly instead of through
   // teardown.
